Once a window of the headless host is destroyed, its record should show how the window ended, because tests read it afterwards. Today later calls still change it: showing, moving, retitling, presenting and the like rewrite the record, and focusing the dead window gives it the focus. A test can then see a destroyed window that looks shown, or pixels it never had while alive.

Such calls should leave a destroyed window's record and the current focus as they are. A present to it should neither count nor clear the surface's damage. Unknown ids should behave as before, and a simulated move should still send its event.

destroy_window keeps the record in windows_ so that a test can inspect it. It sets destroyed to true and state to ShowState::Hidden, and it clears focused_ if the window had the focus. That record is only useful if it stays as it was at that moment. The functions that change a record, however, only check that windows_.find succeeds, and it still succeeds for a destroyed window. The destroyed flag is never consulted in move_window, show_window, set_title, set_icon, set_full_screen, set_menu_anchor, present or window_moved.

Take window 1, created, shown and then destroyed, so its state is Hidden. If show_window(1, ShowState::Normal) arrives afterwards, the present code finds the record and stores Normal, which leaves a window that is both destroyed and shown. With the change the lookup yields no record, and the state remains Hidden. This matters because a late call is exactly the kind of mistake in the layer that a test may be looking at, and the record should not be altered by it.

present has the same problem with a more visible result. Suppose window 1 last showed a 20 by 20 surface and presents is 3 when it is destroyed. Presenting a 10 by 10 surface to it now replaces pixels with the smaller picture and raises presents to 4. After the change, the 20 by 20 pixels and the count of 3 survive. The early return also means that the surface's damage is not cleared, which is already what happens for an unknown id. I accept this because nothing has been presented, so claiming that the damage was consumed would be wrong. Code that repeats a present until the damage is gone would have to stop at destruction, and I expect the layer does so already, but that is worth checking.

focus_window is the odd one, because it assigns focused_ without any lookup and its comment says that this covers destroyed ids too. After destroy_window has reset focused_ to 0, focus_window(1) makes it 1 again, and pad events, which go to the focused window, would then name a window that is gone. I refuse only destroyed windows here. An unknown id is still stored, and 0 still removes the focus, since a test may rely on either. If window 2 has the focus when window 1 is focused after its destruction, window 2 keeps it.

For the record changes I want one rule in one place, so I add a small function in an unnamed namespace that returns the record of a live window, or nullptr for an unknown or destroyed id. Repeating a destroyed check in each function would work too, but the next function added could easily omit it, which is how the current gap looks. A free function taking the map is enough, because WindowRecord is a public type of HeadlessHost, and it leaves the class declaration untouched.

Erasing the record in destroy_window would also stop late calls from changing it, but it would defeat the purpose of keeping it for inspection. Making window() return nullptr for destroyed windows would have the same drawback. Stalling or aborting on a late call would be stricter than the treatment of unknown ids, which are silently ignored by the functions that change records, so I follow that convention.

window_moved needs a distinction. It simulates the system reporting a drag, so it does two things: it updates spec.outer and it pushes a Moved event. Only the first concerns the record. The event is still pushed for a destroyed window, as it is for an unknown id, because a test may want to see how the layer handles a late one. Calling destroy_window twice needs no special care, since it writes the same values again.

A test should create and present a window, destroy it, and then make each of these calls with different values, checking that the record is unchanged and that presents has not risen. It should also check that a second window keeps the focus, that focusing an unknown id still sets it, and that window_moved on the destroyed window still delivers its event.

@@ -14,6 +14,19 @@
 
 namespace host {
 
+namespace {
+
+// The record that a call about a window may change: nullptr for an unknown id, and for a
+// destroyed window, whose record stays as it was when the window went.
+HeadlessHost::WindowRecord* live_record(std::map<WindowId, HeadlessHost::WindowRecord>& windows, WindowId id)
+{
+    auto it = windows.find(id);
+    if (it == windows.end() || it->second.destroyed) return nullptr;
+    return &it->second;
+}
+
+} // namespace
+
 HeadlessHost::HeadlessHost() = default;
 
 // ---- Windows ----------------------------------------------------------------------------
@@ -31,7 +44,8 @@
 {
     auto it = windows_.find(id);
     if (it == windows_.end()) return;
-    // The record stays in the map for the test to inspect; live_windows leaves it out.
+    // The record stays in the map for the test to inspect, and later calls do not change it;
+    // live_windows leaves it out.
     it->second.destroyed = true;
     it->second.state = ShowState::Hidden;
     if (focused_ == id) focused_ = 0;
@@ -39,48 +53,49 @@
 
 void HeadlessHost::move_window(WindowId id, const gfx::Rect& outer)
 {
-    auto it = windows_.find(id);
-    if (it != windows_.end()) it->second.spec.outer = outer;
+    if (WindowRecord* r = live_record(windows_, id)) r->spec.outer = outer;
 }
 
 void HeadlessHost::show_window(WindowId id, ShowState state)
 {
-    auto it = windows_.find(id);
-    if (it != windows_.end()) it->second.state = state;
+    if (WindowRecord* r = live_record(windows_, id)) r->state = state;
 }
 
 void HeadlessHost::set_title(WindowId id, std::string_view title)
 {
-    auto it = windows_.find(id);
-    if (it != windows_.end()) it->second.spec.title = std::string(title);
+    if (WindowRecord* r = live_record(windows_, id)) r->spec.title = std::string(title);
 }
 
 // Only the fact that an icon was set is kept, not its pixels.
 void HeadlessHost::set_icon(WindowId id, const gfx::Surface&)
 {
-    auto it = windows_.find(id);
-    if (it != windows_.end()) it->second.has_icon = true;
+    if (WindowRecord* r = live_record(windows_, id)) r->has_icon = true;
 }
 
 void HeadlessHost::set_full_screen(WindowId id, bool full_screen)
 {
-    auto it = windows_.find(id);
-    if (it != windows_.end()) it->second.spec.full_screen = full_screen;
-}
-
-// Set even for an unknown or destroyed id.
-void HeadlessHost::focus_window(WindowId id) { focused_ = id; }
+    if (WindowRecord* r = live_record(windows_, id)) r->spec.full_screen = full_screen;
+}
+
+// Set even for an unknown id, and 0 takes the focus away. A destroyed window cannot get the
+// focus: whichever window has it keeps it.
+void HeadlessHost::focus_window(WindowId id)
+{
+    const WindowRecord* r = window(id);
+    if (r && r->destroyed) return;
+    focused_ = id;
+}
 
 void HeadlessHost::set_menu_anchor(WindowId id, const MenuAnchor& anchor)
 {
-    if (auto it = windows_.find(id); it != windows_.end()) it->second.menu_anchor = anchor;
+    if (WindowRecord* r = live_record(windows_, id)) r->menu_anchor = anchor;
 }
 
 void HeadlessHost::present(WindowId id, gfx::Surface& surface)
 {
-    auto it = windows_.find(id);
-    if (it == windows_.end()) return;
-    gfx::Surface& shown = it->second.pixels;
+    WindowRecord* record = live_record(windows_, id);
+    if (!record) return;
+    gfx::Surface& shown = record->pixels;
     // A size change replaces the shown copy with the whole surface; otherwise only the damaged
     // rows and columns are copied into it.
     if (shown.width() != surface.width() || shown.height() != surface.height()) {
@@ -93,7 +108,7 @@
     // Both damages are cleared, so the next present copies only what changed after this one.
     shown.clear_damage();
     surface.clear_damage();
-    ++it->second.presents;
+    ++record->presents;
 }
 
 void HeadlessHost::set_caption_test(std::function<bool(WindowId, gfx::Point)> is_caption)
@@ -219,9 +234,9 @@
 
 void HeadlessHost::window_moved(WindowId window, gfx::Point top_left)
 {
-    auto it = windows_.find(window);
-    if (it != windows_.end()) {
-        gfx::Rect& outer = it->second.spec.outer;
+    // The event is sent even when there is no live window to move.
+    if (WindowRecord* r = live_record(windows_, window)) {
+        gfx::Rect& outer = r->spec.outer;
         // Keeps the window's size and moves its top left corner.
         outer = gfx::Rect::from_size(top_left.x, top_left.y, outer.width(), outer.height());
     }
